SerialConnWrapper::open() settles early whether the port name is a registered mock port, then looks at the stored link again to decide the same thing. A close() on another thread in between can therefore send a registered name to the tty. The swap of the stored link under its mutex is also spelled out three times across open() and close(), and assembling the mock port names for the error text clutters the tty path. Make open() decide once and read as two separate paths, with the repetition gone. Otherwise results, exceptions, message texts and lock order stay as they are.

open() looks port_name up in the mock registry and branches on whether an entry exists. One branch installs a fresh SerialZelkSim and the other clears sim_link. Both branches then meet again, and `if (auto l = link())` asks whether a link is present. That second test is meant to repeat the first answer, so a reader has to work out that a non-null link means the name was registered. It also reaches back to `entry->second` for in_use, although `handle` already names that object inside the first branch.

The second test is not quite equivalent either. link_mutex is released between the exchange and the call to link(), and close() detaches the link before it takes the registry lock. A close() on another thread can therefore empty sim_link in that gap even though open() holds the registry lock. open() then sees null and goes on to the tty with a name that is a registered mock port.

Take "sim0" registered and free, with such a close() landing in the gap. Under the present lines serial_port->open() is tried on "sim0", and if that fails with ENOENT the text becomes "sim0 (nor a registered mock port: sim0)", which contradicts itself. Under the new lines open() continues with the link it has just built, so a plugged device in real time opens normally and in_use becomes true. The waiting close() then gets the registry lock and sets in_use back to false. The wrapper ends up closed and the port free, which is what an open followed by a close should leave.

The cure is to finish the mock path inside the branch that found the entry. That branch already has `fresh` and `handle`, so it can install the link, call fresh->open(), set handle.in_use and return. Whatever follows the branch is then the tty path alone, with no else and no second look at sim_link. The registry lock is still held for the whole mock path, so testing and setting in_use remain one step.

I keep the catch for NewTimeSourceException with its own assignment of in_use. It is tempting to derive in_use from fresh->isOpen() in a scope guard and write it once, but that would also cover exceptions that leave in_use false today. Naming the one exception that means "open, in simulated time" is clearer and keeps the rule exact: PortNotOpenedException leaves in_use false and the closed link in place, while NewTimeSourceException marks the port and is rethrown.

The other repetition is the exchange of sim_link under link_mutex, written twice in open() and once in close(). Each copy needs care so that the old link is not destroyed while the mutex is held: open() declares `stale` outside the branches for that reason, and close() uses a nested scope. A small function that locks, exchanges and returns the previous link gives the same guarantee by construction, because the guard is gone by the time the caller owns the result. A private member would be the more obvious shape, but it needs a declaration in the header, so a file-local function taking the mutex and the link by reference does the job without touching the class.

In open() the returned link is simply discarded, which destroys the old one at once instead of at the end of the function. That still happens outside link_mutex. SerialZelkSim holds its device through a weak_ptr, so dropping a stale link cannot end a device. In close() the returned link is kept, because it decides between the tty and the mock path and still has to be closed. The order of locks does not change either: open() takes link_mutex under the registry lock, and close() has released link_mutex before it asks for the registry lock.

The list of mock port names is the third distraction. Collecting, sorting and joining takes five lines, split around registry_lock.unlock(). I move it into a function that returns the finished text, called before the unlock. Sorting and joining now run under the registry lock, which is a small cost for a handful of names, and the lock is still released before the possibly slow tty open.

The text itself must not move. With "sim1" and "sim0" registered and a missing tty "sim9", both the present and the new lines give "sim9 (nor a registered mock port: sim0, sim1)". With an empty registry the joined text is empty in both, so the condition on mock_ports.empty() still rethrows the original exception.

Tests should pin that message with two ports registered out of order, and the state of in_use after each outcome: set after a real-time open and after NewTimeSourceException, clear after PortNotOpenedException. One more should reopen the same wrapper after a failed open and check that it gets the device now registered. The race with close() is hard to hit deterministically, so I would rely on the structure there: the mock path no longer consults sim_link after installing the link.

@@ -124,6 +124,27 @@
 
 // ---- wrapper
 
+namespace {
+// Puts `next` in the place of `sim_link` and returns the link it replaces. The mutex is released
+// on return, so the caller lets the old link go outside it.
+std::shared_ptr<SerialZelkSim> exchange_link(app_utils::mutex& link_mutex, std::shared_ptr<SerialZelkSim>& sim_link,
+                                             std::shared_ptr<SerialZelkSim> next) {
+    app_utils::lock_guard lock(link_mutex);
+    return std::exchange(sim_link, std::move(next));
+}
+
+// The registered port names, sorted and joined as in "sim0, sim1"; empty when there are none. The
+// caller holds the registry lock.
+std::string joined_port_names(const mock_device_registry_t& registry) {
+    std::vector<std::string> names;
+    for (const auto& [name, handle] : registry) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+}  // namespace
+
 SerialConnWrapper::SerialConnWrapper()
     : serial_port(std::make_unique<serial::Serial>("", 115200, serial::Timeout(0, 0, 0, 0, 0))) {}
 
@@ -164,8 +185,6 @@
     auto registry_lock = make_mock_registry_lock();
     auto& registry = get_mock_device_registry();
     auto entry = registry.find(port_name);
-    // Declared outside the branches, so the old link is destroyed after link_mutex is released.
-    std::shared_ptr<SerialZelkSim> stale;
     if (entry != registry.end()) {
         auto& handle = entry->second;
         if (handle.in_use)
@@ -174,35 +193,26 @@
         // Each open builds a new link, which picks up the device now registered under the name.
         auto fresh = std::make_shared<SerialZelkSim>(handle.connection_type, handle.sim_instance);
         fresh->setPort(port_name);
-        app_utils::lock_guard lock(link_mutex);
-        stale = std::exchange(sim_link, std::move(fresh));
-    } else {
-        // A link left from a failed open of a name no longer registered gives way to the tty.
-        app_utils::lock_guard lock(link_mutex);
-        stale = std::exchange(sim_link, nullptr);
-    }
-    if (auto l = link()) {
+        exchange_link(link_mutex, sim_link, fresh);
         try {
             // If this throws PortNotOpenedException, in_use stays false and the closed link
             // remains until the next open() replaces it or close() detaches it.
-            l->open();
+            fresh->open();
         } catch (const NewTimeSourceException&) {
             // Open in simulated time: one host only, as on the real-time path.
-            entry->second.in_use = true;
+            handle.in_use = true;
             throw;
         }
-        entry->second.in_use = true;
+        handle.in_use = true;
         return;
     }
+    // A link left from a failed open of a name no longer registered gives way to the tty.
+    exchange_link(link_mutex, sim_link, nullptr);
     // A name that no tty has may be a mock port's, mistyped: the error names those there are.
-    std::vector<std::string> names;
-    for (const auto& [name, handle] : registry) names.push_back(name);
+    const std::string mock_ports = joined_port_names(registry);
     // Released before the tty is opened, so that a slow open does not block other users of the
     // registry. The names were copied above for that reason.
     registry_lock.unlock();
-    std::sort(names.begin(), names.end());
-    std::string mock_ports;
-    for (const auto& name : names) mock_ports += (mock_ports.empty() ? "" : ", ") + name;
     try {
         serial_port->open();
     } catch (const serial::IOException& e) {
@@ -216,13 +226,9 @@
 }
 
 void SerialConnWrapper::close() {
-    std::shared_ptr<SerialZelkSim> l;
-    {
-        app_utils::lock_guard lock(link_mutex);
-        // Detached first, so later calls no longer find the link, while those already running
-        // finish on their own copy.
-        l = std::exchange(sim_link, nullptr);
-    }
+    // Detached first, so later calls no longer find the link, while those already running finish
+    // on their own copy.
+    auto l = exchange_link(link_mutex, sim_link, nullptr);
     if (!l) {
         serial_port->close();
         return;
